A passing round-trip check reports only how far the player strayed while walking. It does not say how many steps after a given round trip were really compared with the play without them, so a round trip with nothing checked after it looks as good as any other. When the check passes, in a new play or a replay, the progress output should show this for each round trip and for the opening stretch.

At the end of a passing check, `Check` writes one figure to `progress`: `farthest`, the largest distance between the player's places in the two plays while he walked. That figure says nothing about how many steps went into the result. If no step under way was compared by place, `farthest` keeps its initial value and the message reads "at most 0", which looks like perfect agreement.

Steps can drop out of the comparison in several ways. The loop has a `continue` just before the place comparison, so some steps under way are passed over; this probably covers a saved run that goes on as a walk, since the comment in the round-trip branch says the two plays meet again only where that run ends. A round trip with an item in hand or the bar out also ends the comparison for the play after it, because `LoadKeepsEverything` is false there. Finally, two round trips can stand back to back, or one can be the last thing in the play, and then no steps follow it that could confirm the loaded game goes on correctly.

A single total for the whole play would hide exactly these cases, because many good steps before the first round trip would cover for none after it. The code already divides the play the right way: `sinceWhen` names the current stretch, starting as "from the start" and changing at each round trip. I keep one record per stretch with that same name, so the summary uses the wording of the fault messages. The existing `sinceWhen` variable stays, since the fault messages probably rely on it. I count a step as compared by place where `farthest` is updated, and as compared whole where `runGoesOnAsWalk` is reset, just before the full `DigestDifferences`. A difference at either point returns through `Failed`, so the summary is written only when every counted comparison has succeeded. The uncompared steps need no counter of their own: they are the stretch's steps less the two counts, which also covers steps the loop never reaches.

Take a stretch after round trip 1 with five steps, three compared whole, one compared by place and one passed over. Today the output's only line on how the comparison went is the `farthest` sentence. With the change it also says "after round trip 1: steps 5, compared whole 3, by the player's place 1, not compared 1". If round trip 2 follows round trip 1 directly, round trip 1 gets a line with four zeros, which makes the gap plain. A restart adds no steps if its segment has no lines, as I expect.

Both `PlayRoundTrips` and `ReplayRoundTrips` take a `progress` stream, and `main.cpp` passes `std::cout`, so the extra lines appear on standard output. I still have to check that no script matches that output exactly. The verdict, the fault texts and the `PlayOutcome` stay as they are, because a thin stretch is information and not a fault. A test should pin down that the three counts of each stretch add up to its steps, that adjacent round trips still give a line of zeros, and that a play without any round trip gives just the "from the start" line.

@@ -317,6 +317,26 @@
     return most;
 }
 
+// The steps from one round trip (or the start) to the next, and how many of
+// them were held against the play without round trips: the whole digest, or
+// only the player's place while something was under way.
+struct Stretch {
+    std::string since;
+    std::size_t steps = 0;
+    std::size_t whole = 0;
+    std::size_t placeOnly = 0;
+};
+
+// One line a stretch, so a round trip with little or nothing compared after
+// it is seen.
+void WriteStretches(std::ostream& progress, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& stretch : stretches)
+        progress << "  " << stretch.since << ": steps " << stretch.steps << ", compared whole " << stretch.whole
+                 << ", by the player's place " << stretch.placeOnly << ", not compared "
+                 << stretch.steps - stretch.whole - stretch.placeOnly << "\n";
+}
+
 // Plays the segments without their round trips and holds the two plays'
 // digests against each other.
 PlayOutcome Check(PlayProfile& profile, const PlayOptions& options, const RoundTripOptions& roundTrips,
@@ -359,6 +379,8 @@
     double farthest = 0;
     bool runGoesOnAsWalk = false;
     std::string sinceWhen = "from the start";
+    std::vector<Stretch> stretches(1);
+    stretches.back().since = sinceWhen;
     for (const Segment& segment : segments) {
         const std::size_t steps = static_cast<std::size_t>(CountSteps(segment.lines));
         if (segment.roundTrip) {
@@ -385,6 +407,8 @@
             // again only where it ends.
             runGoesOnAsWalk = runGoesOnAsWalk || Running(a[savedAt]);
             sinceWhen = "after round trip " + std::to_string(trip);
+            stretches.emplace_back();
+            stretches.back().since = sinceWhen;
             ia += steps;
             continue;
         }
@@ -401,6 +425,7 @@
                 const PlayDigest where = OnlyThePlace(seen);
                 const PlayDigest then = OnlyThePlace(reference);
                 farthest = std::max(farthest, Distance(then, where));
+                ++stretches.back().placeOnly;
                 if (std::string differences = DigestDifferences(then, where, roundTrips.tolerance);
                     !differences.empty())
                     return Failed(withTrips, "the play " + sinceWhen,
@@ -413,6 +438,7 @@
                 continue;
             }
             runGoesOnAsWalk = false;
+            ++stretches.back().whole;
             if (std::string differences = DigestDifferences(reference, seen, roundTrips.tolerance);
                 !differences.empty())
                 return Failed(withTrips, "the play " + sinceWhen,
@@ -423,9 +449,11 @@
         }
         ia += steps;
         ib += steps;
+        stretches.back().steps += steps;
     }
     progress << "  the player was at most " << farthest << " from his place in the play without round trips "
              << "while walking\n";
+    WriteStretches(progress, stretches);
     PlayOutcome outcome;
     outcome.steps = static_cast<int>(ia);
     outcome.starts = 2;
